When a round of Collector ends, the player sees "GAME OVER" and the restart hint. Whether a cube caught them or they lasted the whole round goes only to the console, and both endings play the same sad notes. Show under the heading how the round ended, with the seconds survived, and how many of the gems that landed were taken. Lasting the full time should have its own cheerful sound. A gem due in the frame that ends the round should neither appear nor count. The restart hint may move down; console messages stay as they are.

The rules script already knows why a round ends, because `OnUpdate` calls `EndRound` with either "caught" or "time is up". `EndRound` uses that string only in its `print` call, then forgets it. The drawing code that runs on later frames checks just `self.over` for the ending, and it draws nothing more specific about it than GAME OVER and the restart hint. A player who does not watch the console never reads the reason.

The sound has the same problem. `EndRound` always plays `game_over.wav`, which is three falling notes from `MakeNotes`. Lasting the full minute is the best result the game offers, yet it sounds exactly like being caught. The two endings differ in the text they need, in the colour and in the sound, so I want one description per ending and not several separate branches on the reason.

I will define two small Lua tables, `CAUGHT` and `TIME_UP`, each holding its console reason, the beginning of its on-screen line, a colour and a sound path. `EndRound` takes one of them, stores it in `self.ending`, plays its sound and prints its reason. The alternative is to keep passing a string and compare it again in the drawing code, but then a change of wording in one place could silently break the other. The reason strings stay exactly "caught" and "time is up", so the console lines do not change.

The seconds survived can come from state the script already keeps. `self.timeLeft` is updated only while the round is not over, so it is frozen once `EndRound` has run. I use `ROUND_TIME - math.ceil(self.timeLeft)`, because the ceiling should agree with the clock on screen, which probably rounds the same way. If a cube catches the player at `Time()` 23.6 in a 60-second round, `timeLeft` is 36.4 and its ceiling is 37. The present lines print the reason to the console and draw only the heading and the hint. The new lines also draw "A red cube caught you after 23 s".

For the tally, `self.gems` is already raised by one for every gem that is spawned, and `self.score` is the number of gems taken, assuming the player's script adds one per gem, which still has to be checked. With a score of 7 and 12 gems landed, the line reads "You took 7 of 12 gems". Gems skipped because the arena is full are not in `self.gems`, since the increment sits inside the `MAX_GEMS` check, so the player is not blamed for gems that never existed.

The present order inside `OnUpdate` would make that tally unfair. The spawn check comes before the ending check, so in a 60-second round with a gem every two seconds, a frame at `Time()` 60.01 can meet `nextGem` 60 and spawn a gem, and the same frame then ends the round. If 29 gems had landed before, `self.gems` becomes 30, and even someone who took every reachable gem is told 29 of 30. The same can happen in the frame that handles `self.caught`.

I prefer to fix this by order and not by subtracting something from the tally. The two endings become the first branches of one chain, and spawning becomes the last `elseif`. In the example above the round ends with `self.gems` still at 29. During normal play neither ending branch is taken, so the interval, the `MAX_GEMS` limit and the placement through `GemPlace` work as they do now. If a catch and the end of time fall in the same frame, `caught` is still tested first, so that case keeps its current result.

On the screen, the heading stays at 0.42 with size 110. The restart hint currently sits at 0.56, which is where the new information belongs, so I put the ending at 0.55, the tally at 0.62 and the hint at 0.72. The wording uses "s" for seconds, which avoids a special case for one second. The text is built with `..`, as the script's other strings are, so it needs nothing from the string library.

The new sound is a WAV file that has to be generated with the other content. `MakeNotes` takes any list of frequencies, so four rising notes of 0.15 seconds each are enough, at the same `kJumpSampleRate`. The file needs a path constant beside `kGameOverSound` and an entry in the list that `CollectorFiles` returns. `DemoAssets.cpp` moves that whole list into its own, so the extra file needs no change there. The comment above the sound entries says the falling notes mark the end of a round, and that has to become more precise.

A test should drive the script to both endings and check the drawn line, the sound path and the unchanged console message for each. It should also end a round in a frame where a gem is due, and check that `Spawn` is not called and that `self.gems` keeps its value. On the asset side, it is worth checking that each sound path named in the two tables matches a file that `CollectorFiles` produces, because a typing error there would probably show up only as silence.

@@ -40,6 +40,7 @@
 constexpr const char* kGemTexture = "textures/collector/gem.png";
 constexpr const char* kGemSound = "sounds/collector/gem.wav";
 constexpr const char* kGameOverSound = "sounds/collector/game_over.wav";
+constexpr const char* kTimeUpSound = "sounds/collector/time_up.wav";
 
 // The arena: the floor inside the walls runs from -kHalfWidth to kHalfWidth along x and from
 // -kHalfDepth to kHalfDepth along z; its top face is y = 0. The scripts carry the same numbers.
@@ -65,6 +66,21 @@
 -- The first gem lies on the player's row, a few steps to its right, so a new player finds one
 -- at once; the others land anywhere.
 local FIRST_GEM_X, FIRST_GEM_Z = 4, 8.4
+
+-- The two ways a round ends: `reason` goes to the console; `headline`, followed by the seconds
+-- the player lasted, goes to the screen in the colour r, g, b; `sound` plays once.
+local CAUGHT = {
+    reason = "caught",
+    headline = "A red cube caught you after ",
+    r = 1, g = 0.6, b = 0.5,
+    sound = "assets/sounds/collector/game_over.wav",
+}
+local TIME_UP = {
+    reason = "time is up",
+    headline = "Time is up - you survived all ",
+    r = 0.5, g = 1, b = 0.6,
+    sound = "assets/sounds/collector/time_up.wav",
+}
 
 -- DrawText has no outline: four black copies, nudged up, down, left and right by a little
 -- of the text's size, draw one, so the text stays readable over cubes and bright floor.
@@ -96,10 +112,12 @@
     print("Collector: collect the gems, keep away from the red cubes!")
 end
 
-local function EndRound(self, why)
+-- `ending` is CAUGHT or TIME_UP; it is kept for the texts that OnUpdate draws afterwards.
+local function EndRound(self, ending)
     self.over = true
-    PlayAudio("assets/sounds/collector/game_over.wav")
-    print("GAME OVER: " .. why .. ", score " .. self.score)
+    self.ending = ending
+    PlayAudio(ending.sound)
+    print("GAME OVER: " .. ending.reason .. ", score " .. self.score)
 end
 
 function OnUpdate(dt, x, y, z, self)
@@ -107,9 +125,15 @@
         -- Time() counts the seconds since PLAY or the last restart.
         self.timeLeft = math.max(0, ROUND_TIME - Time())
 
-        -- A new gem every GEM_EVERY seconds, while the arena has room for it. Spawn copies the
-        -- prefab's entity (mesh, texture, trigger box, script) to the place given.
-        if Time() >= self.nextGem then
+        -- The endings come first: a gem due in the round's last frame is out of reach, so it
+        -- neither lands nor counts among the gems of the round.
+        if self.caught then
+            EndRound(self, CAUGHT)
+        elseif self.timeLeft == 0 then
+            EndRound(self, TIME_UP)
+        elseif Time() >= self.nextGem then
+            -- A new gem every GEM_EVERY seconds, while the arena has room for it. Spawn copies
+            -- the prefab's entity (mesh, texture, trigger box, script) to the place given.
             self.nextGem = self.nextGem + GEM_EVERY
             if #FindAll("Gem") < MAX_GEMS then
                 self.gems = self.gems + 1
@@ -117,12 +141,6 @@
                 Spawn(GEM_PREFAB, gx, 0.5, gz)
             end
         end
-
-        if self.caught then
-            EndRound(self, "caught")
-        elseif self.timeLeft == 0 then
-            EndRound(self, "time is up")
-        end
     end
 
     -- Texts last one frame, so they are drawn every frame. Positions run from (0, 0) at the
@@ -135,7 +153,11 @@
     end
     if self.over then
         DrawOutlined("GAME OVER", 0.5, 0.42, 110, 1, 0.15, 0.1)
-        DrawOutlined("Press R to play again", 0.5, 0.56, 40, 1, 1, 1)
+        -- timeLeft stands still once the round is over, so this agrees with the clock above.
+        local ending, lasted = self.ending, ROUND_TIME - math.ceil(self.timeLeft)
+        DrawOutlined(ending.headline .. lasted .. " s", 0.5, 0.55, 40, ending.r, ending.g, ending.b)
+        DrawOutlined("You took " .. self.score .. " of " .. self.gems .. " gems", 0.5, 0.62, 40, 1, 0.85, 0.1)
+        DrawOutlined("Press R to play again", 0.5, 0.72, 40, 1, 1, 1)
         -- RestartScene puts the scene back as PLAY found it, at the end of this frame.
         if IsKeyPressed("R") then
             RestartScene()
@@ -483,9 +505,11 @@
         PngFile(kPlayerTexture, [] { return MakeCubeFaceImage({0.15f, 0.45f, 0.95f}, false); }),
         PngFile(kEnemyTexture, [] { return MakeCubeFaceImage({0.85f, 0.12f, 0.1f}, true); }),
         PngFile(kGemTexture, MakeGemImage),
-        // A rising two-note chime for a gem, three falling notes for the end of a round.
+        // A rising two-note chime for a gem, three falling notes for being caught, four rising
+        // ones for lasting the whole round.
         {kGemSound, [](const fs::path& p) { return WriteWav(p, MakeNotes({1318.5, 1975.5}, 0.12), kJumpSampleRate); }},
         {kGameOverSound, [](const fs::path& p) { return WriteWav(p, MakeNotes({392.0, 311.1, 233.1}, 0.25), kJumpSampleRate); }},
+        {kTimeUpSound, [](const fs::path& p) { return WriteWav(p, MakeNotes({392.0, 493.9, 587.3, 784.0}, 0.15), kJumpSampleRate); }},
     };
 }
 
